Some mistakes in the rehoming rules file go unnoticed or do more than the line says. `ignore T1.` is applied to the whole of table T1, and `ignore .` to every configured attribute. A rule for a table that the installation does not configure succeeds without a word, and a read error partway through the file passes for its end.

A dotted target that lacks a name on either side, including `.C1`, should be reported as a syntax error with its line number. A rule for an unconfigured table should log the existing unknown-table warning, leave the configuration unchanged and let later rules apply. A read error should make loading fail.

The loop in read_rehoming_config turns each line into a table name and a column name and passes both to set_rehoming_config_data. There, has_table and has_column are computed from whether each name is non-empty. An empty column therefore means the whole table, and two empty names mean every attribute. That convention is fine for a caller that chooses it deliberately, but the loop can also produce empty names by accident.

The accident comes from how the target is split. The present code takes substr(0, dot) as the table and, when a dot exists, substr(dot + 1) as the column. Neither part is checked. For "T1." the table is "T1" and the column is "", which is exactly what a plain "T1" gives. For "." both parts are "", which is exactly what ALL gives.

Take the line "ignore T1.", where someone has probably lost the column name. Today ignore becomes 1, the names are "T1" and "", and the rule goes down the table branch, so each configured column of T1 is ignored. The line "ignore ." is worse: the names are "" and "", neither branch is taken, and the final loop over the configuration ignores every attribute. In both cases set_rehoming_config_data returns 1 and the file is accepted.

The mirror case, ".C1", is already refused, because set_rehoming_config_data rejects a column without a table. The operator then gets GEN_MSG_ERROR_RET with a function name, which doesn't say which line is wrong. The loop has a better message at hand, NC_REHOMING_CONFIG_SYNTAX_ERROR, which carries the line number and the quoted path. All three malformed forms belong there.

So I move the split into its own function next to the line scanner and let it return false when a dot has no name beside it. Its result is combined with that of scan_rules_line, so ignore stays at -1 and the existing syntax error handles the line. With the new code, "ignore T1." on line 3 gives a syntax error for line 3 and a result of 0, and T1 keeps the settings it had. "ignore T1.C1" still gives "T1" and "C1", "ignore T1" still covers the table, and "all" in any case still means ALL.

I considered making set_rehoming_config_data tell an empty name from a null one, since the dot is only meaningful in the file. I decide against it, because that function treats null and empty names alike, and another caller could rely on that. The fault lies in the file syntax, so the check belongs where the text is still known. The guard against a column without a table stays for direct callers, but its comment has to change, since ".C1" no longer reaches it.

The second problem is in the table branch of set_rehoming_config_data. It calls get_nc_tab, and as the comment there says, an unknown table gets a new, empty column table. apply_all then has nothing to visit and the function returns 1. A misspelt table name in a rule therefore has no effect and leaves no trace in the log.

The empty table also misleads whatever follows. Suppose the file holds "ignore NC_CEL" and then "allow NC_CEL.LAC", where NC_CEL is a typo. The first line creates NC_CEL silently. When the second line is looked up through get_rehoming_attr, the column table is found, so a warning there can only complain about the attribute. The actual mistake, an unknown table, is never named.

The fix is to look the table up without creating it. get_rehoming_attr already contains that lookup and the matching warning NC_NOT_A_REHOMING_DBTABLE, so I pull both into a small helper and use it from the two places. With the new code, "ignore NC_CEL" logs that warning and changes nothing, and "allow NC_CEL.LAC" finds no table either. The result stays 1, because a rules file may well be shared between installations that configure different tables, and an unknown column probably gets the same lenient treatment.

One small side effect of the helper is visible in the log. LOG_MSG records __func__, so the unknown-table warning now comes from the helper and no longer from get_rehoming_attr. The key, the level and the arguments remain the same, and the warn flag still decides whether anything is logged. Lookups that pass 0, as the flapping code does, stay silent.

The third problem is the end of the loop. std::getline returns a false stream both at the end of the file and on a read error, and the function then returns 1 without asking which it was. If the read fails after line 2 of a longer file, the first two rules are in force, the rest are missing and loading counts as successful. A path that names a directory is probably the simplest way to get there on Linux, because such a stream usually opens and only fails on its first read.

After the loop I test in.bad() and not in.fail(), because a normal end of file sets failbit too and would turn each good file into an error. A last line without a newline is still delivered by getline and leaves badbit clear. The failure uses GEN_MSG_ERROR_RET with this function's name, the form used elsewhere here, since I can't add a message to the installation's catalogue from this file.

I leave the earlier rules in place after either kind of failure, as the function's comment already says for a bad line. Undoing them would need a copy of the configuration, and the engine compares the result of init_rehoming_config with 1, so a partly filled configuration is probably not used anyway. The comment should mention the read error as well, so that nobody assumes otherwise.

Tests should pin the three malformed targets to a result of 0, and check that "ignore T1." and "ignore ." leave the attributes allowed. A rule for an unknown table should return 1, leave nc->rehoming_config without an entry for that name and not stop a following rule from applying. "T1", "T1.C1" and "all" need checks that they behave as before. For the read error, pointing QOB_LOADER_REHOMING_CONFIG at a directory should give 0, though whether the stream opens there depends on the standard library; either way the result is 0.

@@ -112,6 +112,17 @@
     return 1;
 }
 
+// Looks up the column table of a database table and never creates it. The name must already be in
+// upper case. nullptr means that the table is not configured; with warn set that is also logged.
+static eh_table *find_columns(eh_table *config, const std::string &table, int warn)
+{
+    auto *columns = static_cast<eh_table *>(eh_find(config, table.data(), key_len(table)));
+    if (columns == nullptr && warn)
+        LOG_MSG(LOG_WARNING, MOD, "NC_NOT_A_REHOMING_DBTABLE", log_quote(table.c_str()),
+                static_cast<int>(table.size()));
+    return columns;
+}
+
 // Returns the live record, not a copy: set_rehoming_config_data changes settings through it, and
 // it is valid until tidy_rehoming_config. nullptr means that the attribute is not configured or
 // that the call failed. The warn flag governs only the messages for an unknown table or column;
@@ -129,13 +140,9 @@
     }
     const std::string t = upper(table, std::strlen(table));
     const std::string c = upper(column, std::strlen(column));
-    auto *columns = static_cast<eh_table *>(eh_find(config, t.data(), key_len(t)));
-    if (columns == nullptr) {
-        if (warn)
-            LOG_MSG(LOG_WARNING, MOD, "NC_NOT_A_REHOMING_DBTABLE", log_quote(t.c_str()),
-                    static_cast<int>(t.size()));
+    eh_table *columns = find_columns(config, t, warn);
+    if (columns == nullptr)
         return nullptr;
-    }
     auto *attr = static_cast<rehoming_attr *>(eh_find(columns, c.data(), key_len(c)));
     if (attr == nullptr && warn)
         LOG_MSG(LOG_WARNING, MOD, "NC_NOT_A_REHOMING_ATTR", log_quote(t.c_str()),
@@ -190,7 +197,8 @@
     }
     const bool has_table = table != nullptr && table[0] != '\0';
     const bool has_column = column != nullptr && column[0] != '\0';
-    // A column without its table is refused. The rules target ".C1" arrives here in that form.
+    // A column without its table is refused. The rules target ".C1" does not get this far, because
+    // split_rules_target turns it down, so this concerns direct callers.
     if (has_column && !has_table) {
         LOG_MSG(LOG_ERROR, MOD, "GEN_MSG_ERROR_RET", "set_rehoming_config_data");
         return 0;
@@ -203,12 +211,12 @@
         return 1;
     }
     if (has_table) {
-        // For a table that is not configured this creates an empty column table, so the rule
-        // succeeds without changing any attribute.
-        eh_table *columns = get_nc_tab(nc, table, static_cast<int>(std::strlen(table)));
-        if (columns == nullptr)
-            return 0;
-        apply_all(columns, ignore, seconds);
+        // Only looked up, not created: an empty column table would make a misspelt name pass for
+        // a configured table in the rules that follow. A table that is not configured is warned
+        // about and changes nothing; the rest of the rules still apply.
+        const std::string name = upper(table, std::strlen(table));
+        if (eh_table *columns = find_columns(config, name, 1))
+            apply_all(columns, ignore, seconds);
         return 1;
     }
     eh_visit_cursor c{};
@@ -287,7 +295,8 @@
 
 /* One rules line: an action word, a target, optional seconds. */
 struct rules_line {
-    // Both are kept as written in the file; case is dealt with by read_rehoming_config.
+    // Both are kept as written in the file. The case of the word is dealt with by
+    // read_rehoming_config, that of the target by split_rules_target.
     std::string word, target;
     // Stays false when the line has no usable number, which lets a given 0 differ from no time at
     // all.
@@ -338,11 +347,37 @@
     return true;
 }
 
+/* The names of a rules target in upper case: none for ALL, no column for a whole table. */
+struct rules_target {
+    std::string table, column;
+};
+
+// Splits "ALL", "T1" or "T1.C1". A dot needs a name on both sides, so "T1.", ".C1" and "." give
+// false. Without this check the empty name would widen the rule, because set_rehoming_config_data
+// takes an empty column as the whole table and two empty names as every attribute.
+bool split_rules_target(const std::string &text, rules_target *out)
+{
+    // Put in upper case before the comparison, so "all" works like "ALL".
+    const std::string target = upper(text.data(), text.size());
+    if (target == "ALL")
+        return true;
+    const size_t dot = target.find('.');
+    // "T1" has no dot, so substr up to npos takes it whole and the rule covers the table.
+    out->table = target.substr(0, dot);
+    if (out->table.empty())
+        return false;
+    if (dot == std::string::npos)
+        return true;
+    out->column = target.substr(dot + 1);
+    return !out->column.empty();
+}
+
 } // namespace
 
 // Applies the rules file line by line. No file named in the environment is a success and leaves
-// the attributes as loaded; a named file that cannot be opened, or one bad line, is a failure.
-// Rules from the lines before the bad one are not undone.
+// the attributes as loaded; a named file that cannot be opened or cannot be read to its end, or one
+// bad line, is a failure. Rules from the lines before the bad one or before the read error are not
+// undone.
 int read_rehoming_config(nc_context *nc)
 {
     const char *path = std::getenv("QOB_LOADER_REHOMING_CONFIG");
@@ -365,9 +400,11 @@
     while (std::getline(in, line)) {
         number++;
         rules_line r;
-        const bool scanned = scan_rules_line(line, &r);
-        // Stays at -1 for a failed scan and for a word made of the right letters that is neither
-        // action, such as "wall"; both end in the syntax error below.
+        rules_target target;
+        const bool scanned = scan_rules_line(line, &r) && split_rules_target(r.target, &target);
+        // Stays at -1 for a failed scan, for a target that lacks a name beside its dot, and for a
+        // word made of the right letters that is neither action, such as "wall"; all three end in
+        // the syntax error below.
         int ignore = -1;
         if (scanned && strcasecmp(r.word.c_str(), "allow") == 0)
             ignore = 0;
@@ -379,24 +416,20 @@
         }
         if (r.has_seconds)
             carried_seconds = r.seconds;
-        // Put in upper case before the comparison, so "all" works like "ALL".
-        std::string target = upper(r.target.data(), r.target.size());
-        std::string table, column;
         // ALL leaves both names empty, which set_rehoming_config_data takes as every attribute.
-        // "T1.C1" gives table T1 and column C1. "T1" has no dot, so substr up to npos takes it
-        // whole and the rule covers the table.
-        if (target != "ALL") {
-            const size_t dot = target.find('.');
-            table = target.substr(0, dot);
-            if (dot != std::string::npos)
-                column = target.substr(dot + 1);
-        }
-        const int result = set_rehoming_config_data(nc, table.c_str(), column.c_str(), ignore,
+        const int result = set_rehoming_config_data(nc, target.table.c_str(),
+                                                     target.column.c_str(), ignore,
                                                      carried_seconds);
         if (result != 1) {
             LOG_MSG(LOG_ERROR, MOD, "GEN_MSG_ERROR_RET", "set_rehoming_config_data");
             return 0;
         }
+    }
+    // The loop ends both at the end of the file and on a read error. Only the error sets badbit;
+    // fail() would not do here, since it is also true after the last line.
+    if (in.bad()) {
+        LOG_MSG(LOG_ERROR, MOD, "GEN_MSG_ERROR_RET", "read_rehoming_config");
+        return 0;
     }
     return 1;
 }
